Holding Enter or Space on a focused clickable element until the key auto-repeats loses the click. Releasing the key should click however long it was held, because on_click promises no time limit. A hold should stop counting once a frame is drawn with the focus elsewhere.

The key-down handler records the key that begins a keyboard click in `keyboard_click_key`, and its else branch clears that record. The condition for recording includes `!e.is_held`, so an auto-repeat of the same key falls into the else branch. The comment names another key, a modifier and a lost focus as the things that cancel a click, but a repeat cancels it as well. on_click is documented as Enter or Space pressed and released without modifiers while the element has the focus, so a slow press should still count.

Take Space pressed with `is_held` false, then one repeat with `is_held` true. At present the first event stores "space" and the second resets it, so the release finds no matching record and probably does nothing. With the new condition the repeat finds "space" already recorded and keeps it, so the release can complete the click. Simply dropping the `is_held` test would be wrong: if Space goes down on another element and the focus then moves here, the first repeat would begin a click that this element never saw start. With an empty record, a repeat therefore still ends in the reset, and so does a repeat with a modifier held.

Accepting repeats makes a stale record matter more. If the focus leaves while Space is down, the release probably goes to the newly focused element, and "space" stays recorded here. A later hold that arrives by a focus change would then match that old record, whereas today its first repeat clears it. `refine_style` already has the state and the window, so it can drop the record whenever the element is drawn without the focus. This relies on a frame being drawn after the focus moves, which is probably the case but should be checked.

Tests should pin down that press, several repeats and release give exactly one click, that repeats without a first press give none, that a repeat with a modifier cancels, and that a frame drawn without the focus ends the hold.

@@ -33,6 +33,11 @@
         state = window.with_element_state<std::shared_ptr<InteractiveState>>(
             window.current_global_id(), [] { return std::make_shared<InteractiveState>(); },
             [](std::shared_ptr<InteractiveState>& s) { return s; });
+    }
+    // If the focus leaves while a key is down, the release goes elsewhere and the record of the press
+    // would stay. It is dropped here, so that a later hold of the same key cannot be taken for it.
+    if (state && state->keyboard_click_key && !(focus && focus.is_focused(window))) {
+        state->keyboard_click_key.reset();
     }
     if (state && hover_style && state->hovered) {
         style.refine(*hover_style);
@@ -341,9 +346,13 @@
                     return;
                 }
                 const bool key = e.keystroke.key == "enter" || e.keystroke.key == "space";
+                // A key held down repeats its press. A repeat keeps a click that the same key
+                // began here, but cannot begin one, since the first press went elsewhere.
+                const bool begun = state->keyboard_click_key == e.keystroke.key;
                 // Remembers which key began the click. A press of another key, a modifier or a
-                // lost focus takes the other branch and cancels it.
-                if (key && !e.keystroke.modifiers.any() && !e.is_held && handle.is_focused(w)) {
+                // lost focus takes the other branch and cancels it, and so does a repeat of a key
+                // that is not the recorded one.
+                if (key && !e.keystroke.modifiers.any() && (!e.is_held || begun) && handle.is_focused(w)) {
                     state->keyboard_click_key = e.keystroke.key;
                 } else {
                     state->keyboard_click_key.reset();
